When a summarizeMessage test that covers several inputs fails, its output should say which input broke and what was expected. Today the check for empty and headerless messages joins four fields in one condition, so a failure names neither the field nor the input. The run over the samples and the corpus can stop at an unreadable message without giving the mailbox or the message's position. The line-end, display-text and attachment-flag tests leave the reader to decode escapes or expressions. Please make these failures readable in plain words. What is checked and what passes must stay as it is.

These tests check the right things, but several of them report failures poorly. They loop over inputs or place similar inputs side by side, and the failure text often leaves out the one fact I need first, which is the input that was being summarized. My aim is to change what a failing run prints and to leave the conditions themselves equivalent to the present ones.

The weakest place is EmptyAndHeaderlessMessagesGiveAnEmptySummary. It loops over an empty string, a body line and three NUL bytes, and checks to, from, subject and date with a single EXPECT_TRUE over four empty() calls joined by &&. Googletest sees only one bool there. If it is false, the output repeats the expression and says the value was false where true was expected. It does not show which field held text, what that text was, or which of the three inputs produced it.

Suppose the body line "just a body line\r\n" were wrongly summarized with that line as its subject. Under the present code the report is just the long condition with the value false, and I would have to rerun the case in a debugger to learn more. With the new code the trace reads "input: a body line with no header", the failing comparison is the one on summary.subject, its actual value is printed, and the message says "Subject must be empty". That is enough to start looking in the right place.

To get there I split the condition into four EXPECT_EQ checks against a default-constructed std::u16string. A string equals an empty one exactly when empty() is true, so the four checks together accept and reject the same summaries as the joined condition. EXPECT_EQ is better here than four EXPECT_TRUE calls, because it prints the unexpected text as well as the fact that there was some. These expectations are non-fatal, so two wrong fields now give two failures instead of one.

The inputs themselves need names. Printing the raw bytes would be possible, but an empty string or three NULs say little in a log, and a bare CR is easy to misread. I therefore introduce a small struct in the anonymous namespace, NamedInput, which pairs a readable name with the bytes. The NUL case must keep its explicit length of 3 when the std::string is built, since construction from a plain literal would stop at the first NUL and quietly turn that case into a second empty message.

The line-end test already has a SCOPED_TRACE, so it is not blind. However, it prints only the escaped string, for instance a quoted \r\n, with no word saying what that string is. NamedInput fits here too: the same three endings get the names LF, CR LF and bare CR, and the trace becomes "line ends: CR LF" for the second one. withEol takes a const char*, so the loop passes bytes.c_str(). None of the endings contains a NUL, so nothing is lost in that conversion.

The display-text test has four separate EXPECT_EQ calls, and googletest prints their expressions, so the input can be recovered by reading escapes. What is missing is the rule. The first two subjects differ only in C3 B6 versus F6 and expect the same result, so a reader has to work out that one is valid UTF-8 and the other is a lone byte. I attach a short message to each check that states the rule. I considered a table with a loop, but then the printed expression would be the same for all four cases, which would lose information that is there today.

The attachment test has the same problem in a milder form. Its reasons live in comments, and a failing run prints only something like summarize(mixed).hasAttachments with a bool. I move those reasons into the failure messages: the application/pdf leaf must set the flag for ordinary input, the text/html leaf must not, and for .imm input only the names held by the mailbox decide. The comments that would merely repeat the messages go away, and one stays to explain why the same two texts give opposite answers once isImm is true.

The run over the samples and the corpus matters most in practice, because it can cover many files. The open check streams the path, but ASSERT_TRUE(bytes) streams nothing. If readMessage returns no value for the third message of some mailbox, the present report is the bare expression, and the assertion ends the test there. I would not know which file to open, let alone where in it to look.

I put a trace with the mailbox path at the top of the outer loop, and a second trace inside the message loop with the index, the message count, and the offset and length from messageSpan. For a mailbox of five messages whose third starts at offset 4096 and is 812 bytes long, the inner trace reads "message 2 (counted from 0) of 5, offset 4096, length 812". The note about counting from 0 is deliberate, since k is zero-based and an off-by-one reading would send someone to the wrong message. messageSpan is a const member that only describes message k, so asking for it should not affect the read that follows.

With the path in the outer trace, the open check no longer needs to stream it, and can say instead that the mailbox cannot be opened. The inner trace is formatted for each message, even when everything passes. That is one short string next to a file read and a full summary, so I accept the cost. The alternative of streaming the details only onto the ASSERT_TRUE would be cheaper, but it would not cover any expectation added later inside the same loop.

The closing check that at least 9 messages were summarized also gains a message with the number of mailboxes visited. The corpus is optional, so a low total means something different with two mailboxes than with several hundred. The threshold of 9 stays as it is. I also add a sentence to the comment at the top of the file, so that whoever adds another multi-input test knows that the failure text is expected to name the input.

Nothing outside this file has to change, and no further include is needed: SCOPED_TRACE and testing::Message come with googletest, and messageSpan is declared by the mailbox class the test already uses. There is no new behaviour to pin down with a separate test, because the inputs and expected values are the same. What still has to be checked by hand is the wording, and the simple way is to break one expected value temporarily in each test and read what is printed.

@@ -4,7 +4,8 @@
  * given. For .imm messages the flag comes from that mailbox's imAttachmentNames rather than from
  * the MIME structure. The last test runs the whole chain over the samples and an optional shared
  * corpus: open, scan (by MIME-Version for .imm, else by From lines), readMessage, collect names,
- * then summarize.
+ * then summarize. Where a test covers several inputs, its failure text names the input or the rule
+ * that broke, so that a log can be read without decoding the bytes.
  */
 #include "scan/message_summary.h"
 
@@ -25,6 +26,13 @@
     return scan::summarizeMessage(bytes, isImm, mbox ? *mbox : none);
 }
 
+// Bytes for a test together with the words that name them in the failure output, where an empty
+// string, a bare CR or a run of NULs would be hard to recognise.
+struct NamedInput {
+    std::string name;
+    std::string bytes;
+};
+
 // Replaces every LF with eol, so one text can be tried with LF, CR LF and bare CR endings.
 std::string withEol(std::string text, const char* eol) {
     std::string out;
@@ -43,9 +51,14 @@
     const std::string message =
         "From ann@x Mon Mar  2 09:15:00 2026\nFrom: Ann <ann@x>\nto: Bob <bob@x>\nTo: second@x\n"
         "Subject: Lunch\n on Friday\nDate: Mon, 2 Mar 2026 09:15:00 +0100\n\nbody\n";
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
-        MessageSummary summary = summarize(withEol(message, eol));
+    const NamedInput lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"bare CR", "\r"},
+    };
+    for (const NamedInput& eol : lineEnds) {
+        SCOPED_TRACE("line ends: " + eol.name);
+        MessageSummary summary = summarize(withEol(message, eol.bytes.c_str()));
         EXPECT_EQ(summary.from, u"Ann <ann@x>");
         EXPECT_EQ(summary.to, u"Bob <bob@x>");  // the first field of a name wins, any case
         EXPECT_EQ(summary.subject, u"Lunch\r\n on Friday");  // folding kept, as the library stores it
@@ -64,10 +77,14 @@
 // Valid UTF-8 is decoded, while a lone byte F6 maps to the code point of the same value. Encoded
 // words in both UTF-8 and ISO-8859-1 are decoded.
 TEST(SummarizeMessage, DisplayTextIsUtf8OnlyForValidMultiByteText) {
-    EXPECT_EQ(summarize("Subject: K\xC3\xB6ln\r\n\r\n").subject, u"K\u00F6ln");
-    EXPECT_EQ(summarize("Subject: K\xF6ln\r\n\r\n").subject, u"K\u00F6ln");
-    EXPECT_EQ(summarize("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\r\n").subject, u"Gr\u00FC\u00DFe");
-    EXPECT_EQ(summarize("Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n\r\n").subject, u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(summarize("Subject: K\xC3\xB6ln\r\n\r\n").subject, u"K\u00F6ln")
+        << "the raw bytes C3 B6 are valid UTF-8 and must be decoded to U+00F6";
+    EXPECT_EQ(summarize("Subject: K\xF6ln\r\n\r\n").subject, u"K\u00F6ln")
+        << "the lone byte F6 is not valid UTF-8 and must map to U+00F6";
+    EXPECT_EQ(summarize("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\r\n").subject, u"Gr\u00FC\u00DFe")
+        << "the UTF-8 encoded word must be decoded";
+    EXPECT_EQ(summarize("Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n\r\n").subject, u"Gr\u00FC\u00DFe")
+        << "the ISO-8859-1 encoded word must be decoded";
 }
 
 TEST(SummarizeMessage, AttachmentFlagFromNamedLeavesOrTheImmNames) {
@@ -77,25 +94,37 @@
     const std::string alternative =
         "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
         "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n";
-    // Only the mixed message has a leaf named as an attachment; the alternative's text/html part
-    // does not count.
-    EXPECT_TRUE(summarize(mixed).hasAttachments);
-    EXPECT_FALSE(summarize(alternative).hasAttachments);
+    EXPECT_TRUE(summarize(mixed).hasAttachments)
+        << "multipart/mixed: the application/pdf leaf with a file name must set the flag";
+    EXPECT_FALSE(summarize(alternative).hasAttachments)
+        << "multipart/alternative: the text/html leaf must not set the flag";
 
     scan::CMboxFile imm;
-    // For .imm input the MIME parts are ignored, so mixed gives false with no names and
-    // alternative gives true with one.
-    EXPECT_FALSE(summarize(mixed, true, &imm).hasAttachments);  // .imm: only the marker names count
+    // For .imm input the MIME parts are ignored and only the mailbox's marker names count, so both
+    // texts give the opposite answer here.
+    EXPECT_FALSE(summarize(mixed, true, &imm).hasAttachments)
+        << ".imm without marker names: the application/pdf leaf must not set the flag";
     imm.imAttachmentNames.push_back(u"report.pdf");
-    EXPECT_TRUE(summarize(alternative, true, &imm).hasAttachments);
+    EXPECT_TRUE(summarize(alternative, true, &imm).hasAttachments)
+        << ".imm with one marker name: the name alone must set the flag";
 }
 
 TEST(SummarizeMessage, EmptyAndHeaderlessMessagesGiveAnEmptySummary) {
     // An empty message, a body line with no header, and three NUL bytes all give empty fields and
     // no attachments.
-    for (std::string bytes : {std::string(), std::string("just a body line\r\n"), std::string("\0\0\0", 3)}) {
-        MessageSummary summary = summarize(bytes);
-        EXPECT_TRUE(summary.to.empty() && summary.from.empty() && summary.subject.empty() && summary.date.empty());
+    const NamedInput inputs[] = {
+        {"an empty message", std::string()},
+        {"a body line with no header", "just a body line\r\n"},
+        {"three NUL bytes", std::string("\0\0\0", 3)},
+    };
+    for (const NamedInput& input : inputs) {
+        SCOPED_TRACE("input: " + input.name);
+        MessageSummary summary = summarize(input.bytes);
+        // One check per field, so a failure shows which field holds text and what it holds.
+        EXPECT_EQ(summary.to, std::u16string()) << "To must be empty";
+        EXPECT_EQ(summary.from, std::u16string()) << "From must be empty";
+        EXPECT_EQ(summary.subject, std::u16string()) << "Subject must be empty";
+        EXPECT_EQ(summary.date, std::u16string()) << "Date must be empty";
         EXPECT_FALSE(summary.hasAttachments);
     }
 }
@@ -110,17 +139,22 @@
     }
     std::size_t summarised = 0;
     for (const auto& path : mailboxes) {
+        SCOPED_TRACE(testing::Message() << "mailbox: " << path);
         std::u16string widePath = platform::fromNativePath(path.string());
         scan::CMboxFile mbox;
-        ASSERT_TRUE(mbox.file.open(widePath)) << path;
+        ASSERT_TRUE(mbox.file.open(widePath)) << "the mailbox cannot be opened";
         bool imm = scan::isImmPath(widePath);
         if (imm)
             mbox.scanMimeVersion(widePath);
         else
             mbox.scanFromLines();
         for (std::uint64_t k = 0; k < mbox.messageCount(); ++k) {
+            // The offset and length let the message be found in the file itself.
+            const scan::CMboxFile::Span span = mbox.messageSpan(k);
+            SCOPED_TRACE(testing::Message() << "message " << k << " (counted from 0) of " << mbox.messageCount()
+                                            << ", offset " << span.offset << ", length " << span.length);
             auto bytes = scan::readMessage(mbox, k, false);
-            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(bytes) << "readMessage gave no bytes for this message";
             // Names are collected per message before summarizing and cleared afterwards, so one
             // message's names never flag the next.
             if (imm) scan::collectImAttachmentNames(*bytes, mbox);
@@ -130,5 +164,6 @@
         }
     }
     // At least nine messages across all inputs must have been read whole and summarized.
-    EXPECT_GE(summarised, 9u);
+    EXPECT_GE(summarised, 9u)
+        << "too few messages were found in the " << mailboxes.size() << " mailboxes visited";
 }
